The report list tests only let reports leave a list by clearing the list as a whole. Reports also leave when one is removed, when the list is cut short, when ownership passes to another list, or when an owning list goes out of scope. A mistake there means a leak or a double delete, and no check would notice. Please cover these cases for owning lists, and single removal and cutting for borrowing lists. Also cover borrowing another list's reports, key lookups after a removal, and the positions in the member description after a removal.

A report list has one property that can really hurt the program, and that is who deletes a report. An owning list must delete each report exactly once, and a borrowing list must never delete one. The header comment at the top of the tests names owning copies, resets and the option flag, but it does not mention reports that leave a list in any other way.

The borrowing test shows the gap well. It adds `kept`, a report on the stack, calls `borrowed.ClearReports()`, and adds `kept` once more so that the destructor also has an entry it must leave alone. That covers clearing and destruction. It does not cover taking out one entry or cutting the list short.

From the program's pointer table I know that these are separate paths. `RemoveAt` has its own check of the owner flag and its own `delete`, `SetCount` deletes from a given index when it shrinks the table, and `Assign` drops the table's own entries before it borrows the others. A fault in one of these would therefore not show up in a test that only clears.

I work on `m_List.m_Reports` directly, because `CReportListBase` has no function of its own for removing or cutting. The table is a public member, and the description test already appends a null entry through it. A wrapper on the list class would be a change to the program just for the sake of a test, so I rule it out.

The first new case removes index 0 from the fixture's list. The reports left should be named `Table` and `Chart again`, in that order, and `m_iGone` should be 1. This pins down both halves of a removal: the right report is deleted, and the others move up without being touched.

The lookups deserve a check in the same test, since two reports share key 3000. After the removal `IndexOfKey(3001)` gives 0, because `Table` has moved to the front. `IndexOfKey(3000)` gives 1, and `FindByKey(3000)` gives the report that stood at index 2 before. I save that pointer first, so the check proves that the same object is found and not merely one with an equal key.

The boundary comes next. With two reports left, I call `RemoveAt(m_List.GetCount())`, which is `RemoveAt(2)`. Index 2 is the first one out of range, so the call must return false, the count must stay 2 and `m_iGone` must stay 1. An off-by-one comparison would probably erase past the end here, so this index is a better probe than a very large one.

For cutting, I take `SetCount(1)` on the full list. It returns 1, two reports are deleted and only `Chart` stays. Then I grow the list with `SetCount(3)`, and the entries at 1 and 2 must be null. Clearing after that brings `m_iGone` to 3, not 5, which shows that null entries in an owning list are harmless and that the two reports cut off are not deleted a second time.

Passing reports to another owner needs care with the order of calls. I switch ownership off on `m_List` before I switch it on for the second list, so that at no point do two lists own the same reports. After `m_List.ClearReports()` the count of `m_List` is 0 while `m_iGone` is still 0, and the second list holds all three names in the old order. That list then leaves its scope without being cleared, and `m_iGone` must be 3. So the same test also pins down that an owning list deletes its reports in its destructor.

Borrowing through `Assign` is the opposite direction. The target starts as an owner with one report of its own, which must be deleted when the target takes over the pointers, so `m_iGone` becomes 1. After that `IsOwner()` on the target is 0, `m_List` still answers 1, and both lists hand out the same pointers. When the target goes, `m_iGone` must still be 1. If the owner flag survived the assignment, the target's destructor would delete three reports that `m_List` deletes again later.

In the existing borrowing test I add `kept` twice more, once to take it out with `RemoveAt(0)` and once to cut it off with `SetCount(0)`. The check at the end, that `m_iGone` is 0, then covers clearing, removing, cutting and destruction together. The comment about adding the report once more for the destructor stays true, because that `Add` still comes last.

The member description belongs here too, because its captions are positions counted from 1. Today the test expects `1` to `4` for a list whose last entry is null. After `RemoveAt(0)` a fresh description must give `1`, `2`, `3`, and its last child must still show text 3433 as the placeholder. If captions ever came from something stored with the report, they would probably begin with `2` instead, and this check would fail. I use an `ASSERT_EQ` on the captions before I call `back()`, since `back()` on an empty list is undefined.

Two small helpers in the fixture keep this readable. `Names` collects the report names in list order, so one comparison checks count, order and identity by name, and its comment says that it must not meet a null entry, because it dereferences each one. `Captions` takes over the loop that the description test now has inline, as that loop is needed twice. The check of the captions itself stays as it is. Both helpers are static members next to `Test`, because `Names` relies on the same unchecked cast.

I leave two things out on purpose. The return value of `Add` is not checked, since I would first have to confirm what it promises. I also do not try `CopyFrom` into a list that borrows stack reports, because its safety depends on whether the old entries are dropped before the list becomes an owner, and that still has to be checked. Everything I do expect follows from the pointer table's rules and from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Report types and report lists: what a report type answers, lookups by index and key,
-// owning copies, resets, the option flag, and the list's member description.
+// owning copies, who deletes a report that leaves a list, resets, the option flag, and the
+// list's member description.
 #include "optionkeys.h"
 #include "reportlist.h"
 #include "testreporttype.h"
@@ -27,6 +28,23 @@
     // The cast is unchecked and holds because these tests put nothing but CTestReportType objects
     // into the lists.
     static CTestReportType* Test(CReportTypeBase* p) { return static_cast<CTestReportType*>(p); }
+
+    // The report names in list order; the list must not hold a null entry.
+    static std::vector<std::wstring> Names(CReportListBase const& list)
+    {
+        std::vector<std::wstring> names;
+        for (std::uint16_t uw = 0; uw < list.GetCount(); ++uw)
+            names.push_back(Test(list.GetAt(uw))->m_sReportName);
+        return names;
+    }
+
+    static std::vector<std::wstring> Captions(NMeta::STypeValue const& node)
+    {
+        std::vector<std::wstring> captions;
+        for (NMeta::STypeValue const& child : node.m_Children)
+            captions.push_back(child.m_sCaption.Text());
+        return captions;
+    }
 
     // Declared before m_List and so destroyed after it: the reports keep a pointer to this counter
     // and may still count when the list goes.
@@ -50,6 +68,23 @@
     EXPECT_EQ(m_List.FindByKey(3005), nullptr);
 }
 
+TEST_F(ReportListTest, RemovingOneReportMovesTheLaterOnesUp)
+{
+    CReportTypeBase* const pSecondChart = m_List.GetAt(2);
+    EXPECT_TRUE(m_List.m_Reports.RemoveAt(0));
+    EXPECT_EQ(m_iGone, 1) << "only the removed report goes";
+    EXPECT_EQ(Names(m_List), (std::vector<std::wstring>{L"Table", L"Chart again"}));
+    EXPECT_EQ(m_List.IndexOfKey(3001), 0);
+    // With the first report of key 3000 gone, the key leads to the second one.
+    EXPECT_EQ(m_List.IndexOfKey(3000), 1);
+    EXPECT_EQ(m_List.FindByKey(3000), pSecondChart);
+
+    // The count is the first index out of range: nothing is removed and nothing deleted.
+    EXPECT_FALSE(m_List.m_Reports.RemoveAt(m_List.GetCount()));
+    EXPECT_EQ(m_List.GetCount(), 2);
+    EXPECT_EQ(m_iGone, 1);
+}
+
 TEST_F(ReportListTest, CopiesAreOwnedAndIndependent)
 {
     CTestReportType owner(nullptr, 9, L"owner");
@@ -97,10 +132,63 @@
         CReportListBase borrowed;
         borrowed.Add(&kept);
         borrowed.ClearReports();
+        // Removing one entry and cutting the list short must spare the report as well.
+        borrowed.Add(&kept);
+        EXPECT_TRUE(borrowed.m_Reports.RemoveAt(0));
+        borrowed.Add(&kept);
+        EXPECT_EQ(borrowed.m_Reports.SetCount(0), 0);
         // Added once more so that the list's destructor, too, has an entry it must leave alone.
         borrowed.Add(&kept);
     }
     EXPECT_EQ(m_iGone, 0);
+}
+
+TEST_F(ReportListTest, CuttingTheListShortDeletesTheReportsCutOff)
+{
+    EXPECT_EQ(m_List.m_Reports.SetCount(1), 1);
+    EXPECT_EQ(m_iGone, 2);
+    EXPECT_EQ(Names(m_List), (std::vector<std::wstring>{L"Chart"}));
+
+    // Growing again brings no report back: the new entries are null.
+    EXPECT_EQ(m_List.m_Reports.SetCount(3), 3);
+    EXPECT_EQ(m_List.GetAt(1), nullptr);
+    EXPECT_EQ(m_List.GetAt(2), nullptr);
+    m_List.ClearReports();
+    EXPECT_EQ(m_iGone, 3) << "null entries add nothing";
+}
+
+TEST_F(ReportListTest, ReportsCanPassToAnotherOwner)
+{
+    {
+        CReportListBase heir;
+        // Given up first, so that at no point two lists own the same reports.
+        m_List.SetOwner(0);
+        heir.SetOwner(1);
+        for (std::uint16_t uw = 0; uw < m_List.GetCount(); ++uw)
+            heir.Add(m_List.GetAt(uw));
+        m_List.ClearReports();
+        EXPECT_EQ(m_List.GetCount(), 0);
+        EXPECT_EQ(m_iGone, 0);
+        EXPECT_EQ(Names(heir), (std::vector<std::wstring>{L"Chart", L"Table", L"Chart again"}));
+    }
+    EXPECT_EQ(m_iGone, 3) << "an owning list deletes its reports when it goes";
+}
+
+TEST_F(ReportListTest, AnAssignedTableBorrowsTheReports)
+{
+    {
+        CReportListBase view;
+        view.SetOwner(1);
+        view.Add(new CTestReportType(nullptr, 1, L"x", &m_iGone));
+        view.m_Reports.Assign(m_List.m_Reports);
+        EXPECT_EQ(m_iGone, 1) << "the target's own report goes";
+        EXPECT_EQ(view.IsOwner(), 0);
+        EXPECT_EQ(m_List.IsOwner(), 1);
+        ASSERT_EQ(view.GetCount(), 3);
+        for (std::uint16_t uw = 0; uw < 3; ++uw)
+            EXPECT_EQ(view.GetAt(uw), m_List.GetAt(uw));
+    }
+    EXPECT_EQ(m_iGone, 1) << "the borrowed reports stay";
 }
 
 TEST_F(ReportListTest, ResetReportsClearsEveryRecordInOrder)
@@ -150,11 +238,14 @@
     EXPECT_EQ(entry.m_Caption(), CStr(3564u));
     NMeta::STypeValue const node = NMeta::Describe(m_List);
     ASSERT_EQ(node.m_Children.size(), 4u);
-    std::vector<std::wstring> captions;
-    for (NMeta::STypeValue const& child : node.m_Children)
-        captions.push_back(child.m_sCaption.Text());
     // Captions are positions counted from 1, not the report keys, so two reports with key 3000
     // remain distinct.
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(Captions(node), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
     EXPECT_EQ(node.m_Children.back().m_sValue, CStr(3433u)) << "the placeholder of a null entry";
-}
+
+    // After a removal the positions are counted from 1 again, with no gap.
+    EXPECT_TRUE(m_List.m_Reports.RemoveAt(0));
+    NMeta::STypeValue const shorter = NMeta::Describe(m_List);
+    ASSERT_EQ(Captions(shorter), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(shorter.m_Children.back().m_sValue, CStr(3433u));
+}
